The ruler code settles the difference between horizontal and vertical again and again. The page edge, the end of the text and the end of the page each choose between width and height or between their margins. The painting code writes the bands, number boxes, quarter marks and margin edges once per orientation. A correction made for one direction is easily missed in the other. Have these calculations and shapes stated once in terms of the ruler's own direction, so that both rulers share them. Positions and painted output must stay exactly as they are today.

The ruler has one set of rules for two directions, but the code keeps restating the direction. `InizioPagina` picks `p.sinistro` or `p.sopra`, `FinePagina` picks `p.larghezza` or `p.altezza`, and `FineTesto` has two complete return statements that differ only in the page fields they use. In the painting code the band rectangle, the number box, the small marks and the margin edges each have an x/y version and a swapped version.

None of this gives a wrong result today. The weakness is in maintenance: a swapped pair such as `QRectF(a, 3, b - a, Spessore - 6)` and `QRectF(3, a, Spessore - 6, b - a)` has to be compared argument by argument to see that both describe the same band. If someone changes the inset of 3 in one half only, the code still compiles and just one of the two rulers looks wrong.

There are really two separate translations here. The first goes from page settings to lengths along the ruler: total length, margin before the text, margin after it. The second goes from a position along and across the ruler to x and y. I want each of them written once for the places that currently repeat it, with the arithmetic around them free of orientation.

For the page, I add a small `MisuraPagina` struct in the anonymous namespace, with a function `MisuraLungo` that fills it from `DocumentoTestoRicco::Pagina`. The three getters then read `m.prima`, `m.dopo` and `m.lunghezza`. Both live in the anonymous namespace because nothing outside needs them, and a new private member would mean touching the class declaration. The early return of 0 without an editor stays ahead of the new lines in all three getters, so the editor is still dereferenced only after that check.

Take a page 11907 wide and 16840 high with margins of 1134 on all sides, at 15 twips to a pixel. For the horizontal ruler `FineTesto` currently adds (11907 - 1134 - 1134) / 15, which is 642.6 pixels, to `InizioTesto()`. With the new lines `m` holds 11907, 1134 and 1134 and the sum is the same. For the vertical ruler both forms add (16840 - 1134 - 1134) / 15, about 971.5 pixels. The subtraction is still done on integers before the multiplication by `scala()`, so not even the rounding changes.

For the painting, I considered rotating or transposing the painter for the vertical ruler and drawing everything as if it were horizontal. That would remove more branches, but it would turn or mirror the numbers, which are drawn upright on both rulers, and a transformed painter can rasterise thin lines differently. Two local lambdas are safer, because they hand `QPainter` the same untransformed coordinates as now. `rettangolo` builds a rectangle from its start and extent along the ruler and its start and extent across it, while `tratto` draws a line across the ruler at a given position.

I keep `rettangolo` in terms of start and extent instead of two corners. With corners, the width of a number box would come from `(pos + 10) - (pos - 10)`, which in floating point need not be exactly 20. Passing the extent keeps the width at 20 and the height at 16, just as the present constructors do. The band likewise still passes `b - a` after `a` and `b` have been clipped, and the early return for an empty band is untouched.

The number box is the one shape whose size really depends on the direction: it extends 10 pixels either side of the mark on the horizontal ruler and 8 on the vertical one. That difference stays, as a single value named `meta`. For a mark at 160, with `Spessore` equal to 22, the horizontal box is (150, 0, 20, 22) and the vertical one is (0, 152, 22, 16), under the present lines and under the new ones alike.

The small marks work the same way. A half-centimetre mark has `l` equal to 6 and `centro` equal to 11, so it runs from 8 to 14 across the ruler. At position 50 that is (50, 8) to (50, 14) horizontally and (8, 50) to (14, 50) vertically. One call to `tratto` with those two ends gives both cases, and the two `drawLine` calls in the loop are no longer needed.

The margin edges are currently drawn by a loop over a conditional expression between two `std::initializer_list` values, with another orientation branch inside. That is a lot of machinery for at most two lines. I replace it with a short `bordo` lambda that keeps the inclusive test from 0 to `lunghezza`, called for `testo` and then, on the horizontal ruler only, for `fine`. The drawing order and the pen stay the same. An edge at -30, or at 612.6 on a ruler 600 pixels long, is still skipped, and one exactly at 0 is still drawn.

I leave the grey outline drawn last as it is. It runs along the ruler and not across it, and it uses integer coordinates taken from `height()` and `width()`, so neither lambda describes it. Forcing it through a third helper would add code for a single use. `oriz` therefore remains in the function, but mostly where the two rulers really differ.

The existing tests compare the horizontal text length and left margin with the page settings, and they should hold without changes. The most useful addition would be a vertical ruler on a page with unequal top and bottom margins, checking `FineTesto`, `InizioPagina` and `FinePagina`, since exchanging `prima` and `dopo` goes unnoticed when all margins are 1134. With 1134 above and 567 below on a height of 16840, the text should span 15139 / 15 pixels, about 1009.3. Rendering both rulers to an image before and after would confirm that the painted result is identical.

@@ -32,6 +32,22 @@
 const QColor ColoreTesto(255, 255, 255);
 const QColor ColoreFondo(170, 170, 170);
 const QColor ColoreSegni(60, 60, 60);
+
+// The page measured along a ruler, in twips: from left to right for the horizontal ruler, from top
+// to bottom for the vertical one.
+struct MisuraPagina
+{
+    int lunghezza;   // the whole page
+    int prima;       // the margin before the text (left or top)
+    int dopo;        // the margin after the text (right or bottom)
+};
+
+MisuraPagina MisuraLungo(Qt::Orientation orientamento, const DocumentoTestoRicco::Pagina& p)
+{
+    if (orientamento == Qt::Horizontal)
+        return {p.larghezza, p.sinistro, p.destro};
+    return {p.altezza, p.sopra, p.sotto};
+}
 
 } // namespace
 
@@ -120,28 +136,26 @@
 {
     if (!editor_)
         return 0;
-    const auto& p = editor_->Documento().ImpostazioniPagina();
-    return InizioTesto() - (orientamento_ == Qt::Horizontal ? p.sinistro : p.sopra) * scala();
+    const MisuraPagina m = MisuraLungo(orientamento_, editor_->Documento().ImpostazioniPagina());
+    return InizioTesto() - m.prima * scala();
 }
 
 double RighelloTesto::FineTesto() const
 {
     if (!editor_)
         return 0;
-    const auto& p = editor_->Documento().ImpostazioniPagina();
+    const MisuraPagina m = MisuraLungo(orientamento_, editor_->Documento().ImpostazioniPagina());
     // At 15 twips to a pixel, a page 11906 wide with margins of 1134 leaves 9638 twips, which ends
     // the text about 642.5 pixels after its start.
-    if (orientamento_ == Qt::Horizontal)
-        return InizioTesto() + (p.larghezza - p.sinistro - p.destro) * scala();
-    return InizioTesto() + (p.altezza - p.sopra - p.sotto) * scala();
+    return InizioTesto() + (m.lunghezza - m.prima - m.dopo) * scala();
 }
 
 double RighelloTesto::FinePagina() const
 {
     if (!editor_)
         return 0;
-    const auto& p = editor_->Documento().ImpostazioniPagina();
-    return InizioPagina() + (orientamento_ == Qt::Horizontal ? p.larghezza : p.altezza) * scala();
+    const MisuraPagina m = MisuraLungo(orientamento_, editor_->Documento().ImpostazioniPagina());
+    return InizioPagina() + m.lunghezza * scala();
 }
 
 QSize RighelloTesto::sizeHint() const
@@ -157,6 +171,20 @@
     p.fillRect(rect(), ColoreFondo);
     if (!editor_)
         return;
+    // Bands, numbers and marks are placed by their position along the ruler and across it. The next
+    // two turn that into x and y.
+    // A rectangle from its start and extent along the ruler, and the same across it.
+    const auto rettangolo = [oriz](double lungo, double traverso, double estensione, double altezza) {
+        return oriz ? QRectF(lungo, traverso, estensione, altezza)
+                    : QRectF(traverso, lungo, altezza, estensione);
+    };
+    // A line across the ruler at pos, between the two distances from its outer side.
+    const auto tratto = [&p, oriz](double pos, double da, double a) {
+        if (oriz)
+            p.drawLine(QPointF(pos, da), QPointF(pos, a));
+        else
+            p.drawLine(QPointF(da, pos), QPointF(a, pos));
+    };
     // A band along the ruler from a to b (ruler pixels).
     const auto banda = [&](double a, double b, const QColor& colore) {
         // Clipped to the ruler, since a scrolled or zoomed page can reach far beyond both ends.
@@ -164,8 +192,7 @@
         b = std::min(b, double(lunghezza));
         if (b <= a)
             return;
-        const QRectF r = oriz ? QRectF(a, 3, b - a, Spessore - 6) : QRectF(3, a, Spessore - 6, b - a);
-        p.fillRect(r, colore);
+        p.fillRect(rettangolo(a, 3, b - a, Spessore - 6), colore);
     };
     const double pagina = InizioPagina();
     const double testo = InizioTesto();
@@ -201,26 +228,24 @@
                 continue;
             // Numbers grow in both directions from the text start: i = -8 and i = 8 both show 2.
             const QString numero = QString::number(std::abs(i / 4));
-            const QRectF riquadro = oriz ? QRectF(pos - 10, 0, 20, Spessore) : QRectF(0, pos - 8, Spessore, 16);
-            p.drawText(riquadro, Qt::AlignCenter, numero);
+            // Half the box along the ruler: a number is wider than it is high.
+            const double meta = oriz ? 10 : 8;
+            p.drawText(rettangolo(pos - meta, 0, 2 * meta, Spessore), Qt::AlignCenter, numero);
         } else {
             const double l = resto == 2 ? 6 : 3;
             const double centro = Spessore / 2.0;
-            if (oriz)
-                p.drawLine(QPointF(pos, centro - l / 2), QPointF(pos, centro + l / 2));
-            else
-                p.drawLine(QPointF(centro - l / 2, pos), QPointF(centro + l / 2, pos));
+            tratto(pos, centro - l / 2, centro + l / 2);
         }
     }
-    // The margin edges, where the text starts and ends.
+    // The margin edges, where the text starts and, on the horizontal ruler, where it ends.
     p.setPen(QPen(ColoreSegni, 1));
-    for (double bordo : oriz ? std::initializer_list<double>{testo, fine} : std::initializer_list<double>{testo})
-        if (bordo >= 0 && bordo <= lunghezza) {
-            if (oriz)
-                p.drawLine(QPointF(bordo, 3), QPointF(bordo, Spessore - 3));
-            else
-                p.drawLine(QPointF(3, bordo), QPointF(Spessore - 3, bordo));
-        }
+    const auto bordo = [&](double pos) {
+        if (pos >= 0 && pos <= lunghezza)
+            tratto(pos, 3, Spessore - 3);
+    };
+    bordo(testo);
+    if (oriz)
+        bordo(fine);
     p.setPen(QColor(120, 120, 120));
     if (oriz)
         p.drawLine(0, height() - 1, width(), height() - 1);
